When `almanor report` plays its choices on the reports form and the form fails one of them without showing a box, the remaining script lines still run, Print included. The output PDF is then written, possibly over a good one, with a setting nobody asked for. The command does exit with 1, but it explains itself only with a script transcript. Wanted: once a choice fails, Print is not clicked and the output file is left alone. The error should also say where the form stopped, naming the command line option and its value when an option is the cause.

The report command turns `ReportOptions` into one flat list of script lines. `gesturesFor` starts with `start almrep.FDL`, chooses the kind, adds a line or two per option given, and ends with a click on `Print_Button`. `writeReport` hands the whole list to `run.runLines` in a single call and works out afterwards what happened, from the boxes, the summary and the number of reports.

The weakness lies in what `runLines` promises. It returns false once a box found no answer and the run stopped, and that is the only stop it declares. A gesture that fails without a box, such as a `choose` for a label the control does not offer, is counted as a failure and the run goes on to the next line. Since the last line is the click on Print, Print is still clicked after a choice has failed.

By then the printer is already set on the run, and it writes straight to `options.output`. So a failed choice ends with a PDF on disk that uses whatever setting the form kept for itself. The summary is non-zero, so `writeReport` returns 1, but the file has been written all the same. A cron job that mails the file without looking at the exit status sends a wrong report, and a good file from the previous run may be lost.

Take the kind "To Do" with the filter "Open", and suppose the form refuses that filter. Today the run gets four lines: the start, the kind, the filter and the click. The third fails, the fourth still runs, the PDF is written with another filter, and the user reads the fixed sentence about the report not being printed, followed by the transcript. Nothing in the message ties the failure to `--filter`.

I want the play to stop at the first thing that fails and to know which choice that was. Both needs call for a unit larger than a script line, so I group the lines into steps. A `Step` holds the words a message uses for it and the lines that carry it out. With the same input there are four steps. The third is described as `--filter "Open"`, the play stops after it, the click is never sent, and the printer never touches the output file.

`ScriptRun` is meant for this kind of use, because its own comments mention a caller that runs the lines in steps. I therefore keep one run and call `runLines` once per step. The alternative is to drive `form::Gestures` directly through the engine, which would return a `Status` for each gesture. That would bypass the script's way of finding windows and objects, and this command would then act on the form by a second route. I prefer to keep the script as the only route.

After each step I need to know whether anything failed, and `runLines` does not say so for a failure without a box. `summary()` does, because it returns 0 only when nothing failed, and `writeReport` already relies on it at the end. The catch is that it prints a count each time it is called. Nine or so counts in the transcript would bury the one line that matters, so `anyFailed` saves the transcript's text before the call and puts it back afterwards. It then moves the write position to the end, because `str()` on an ordinary output string stream leaves that position at the beginning and the next line would overwrite the old text.

I also considered watching whether the transcript grows during a step. That would avoid the restoring, but it assumes that a successful line prints nothing. The declarations suggest this without promising it, whereas the return value of `summary()` is documented.

The wording needs some care because `ReportOptions` holds the form's labels and not always the words the user typed. A message therefore pairs the option with the label, which is also the text the form was given. The length is the awkward one: `--weeks` and `--pages` both end up in `length`. A label of "week(s)" or "page(s)" identifies the option, but "all" fits both, so in that case the message says `--weeks or --pages "all"` and does not guess.

A typed field needs two lines, the text and then Enter, and I keep them in one step. With the length "week(s)" and a quantity of 12, the form gets a choice of "week(s)", then "12", then Enter, in the same order as before. If either of the last two lines fails, the message names `--weeks "12"`, which is the value the user can correct. Enter may still be pressed after a failed `type`, but that is harmless because the play ends there, before Print.

Boxes keep their priority. `writeReport` looks at them before anything the play reports and prints the text of the first one, since a box states the reason in words. A box without an answer already ends the run today, and now it ends the play as well, so that path gives the same sentence and the same exit status.

The opening and the final click are steps too, described as "opening the form" and "Print". If the form module is missing, the play stops at once, where today each later gesture also tries to find a window that never opened. When a step fails without ending the run, I still call `run.finish()`, so the windows are closed as a user would close them, just as happens now. When `runLines` returned false, `finish()` is skipped, also as now.

The existing sentence about the form not printing the report stays first, so anything that looks for it still finds it. The new line, "stopped at" followed by the step, comes directly after it, and the transcript follows. One side effect has to be accepted: if the script numbers lines within each `runLines` call, which it probably does, the numbers in the transcript restart with every step. They pointed into a script the user never sees, and the named option is a better pointer.

A test should drive `writeReport` with a filter label the form does not have and an output path that already holds a known file. It should expect status 1, `--filter` with the label on the error stream, and the file unchanged. A second test should give valid choices with a length and a quantity and expect 0 and a written PDF, which shows that playing in steps reaches Print. A third should make the form show a box and check that the message is still the text of that box alone.

@@ -1,7 +1,9 @@
 /*
- * Drives the reports form the way a user would. The choices of the command line become script
- * lines, a script run plays them on the form, and the report printer set on that run writes the
- * PDF when the form prints. Success is judged afterwards from what the run left behind: the boxes
+ * Drives the reports form the way a user would. The choices of the command line become steps of
+ * script lines, a script run plays them on the form one step at a time, and the report printer set
+ * on that run writes the PDF when the form prints. The first step that fails ends the play, so
+ * Print is not clicked after a choice the form did not take.
+ * Success is judged afterwards from what the run left behind: the boxes
  * shown, the summary and the count of reports. The week is checked by a separate call, which
  * belongs before the run because the form gets the week as unread text. Ordinary script runs share
  * the PDF writer when a print file is given.
@@ -30,6 +32,12 @@
 // Carries its own quotes, because gesture() puts it into the line without passing it through
 // word().
 constexpr std::string_view kWindow = "\"Almanor Reports\"";
+
+// One thing the user does on the form: how a message names it, and the script lines that do it.
+struct Step {
+  std::string about;
+  std::vector<std::string> lines;
+};
 
 // A word of a script line, quoted.
 std::string word(std::string_view text) {
@@ -50,36 +58,51 @@
   return value.empty() ? line : line + " " + word(value);
 }
 
-// The gestures a user makes on the reports form for these choices: the kind
+// A choice as a message names it: --filter "Open". The value is the text the form is given, which
+// for most options is the form's own label.
+std::string named(std::string_view option, std::string_view value) {
+  return std::string(option) + " \"" + std::string(value) + "\"";
+}
+
+// Two options of the command line set the length, and only the label is kept. A counted length
+// tells which of them was given; "all" fits both.
+std::string_view lengthOption(const std::optional<std::string>& length) {
+  if (length == "week(s)") return "--weeks";
+  if (length == "page(s)") return "--pages";
+  return "--weeks or --pages";
+}
+
+// The steps a user takes on the reports form for these choices: the kind
 // first (it shows the other choices), each choice given, then Print.
 // The week goes in as given: the form reads it as it reads what a user types.
-std::vector<std::string> gesturesFor(const ReportOptions& options) {
+std::vector<Step> stepsFor(const ReportOptions& options) {
   // The form has separate controls for the same choice, depending on the kind. Depth and filter go
   // to the card controls for the card file and to the task controls otherwise; length goes to the
   // diary control for the calendar and to the chore control otherwise.
   const bool cards = options.kind == reports::kCardFile;
   const bool calendar = options.kind == reports::kCalendar;
-  std::vector<std::string> lines = {"start almrep.FDL",
-                                    gesture("choose", objects::kKindRadio, options.kind)};
-  // An option that was not given adds no line, so the form keeps its own setting for it.
-  auto choose = [&](std::string_view path, const std::optional<std::string>& label) {
-    if (label) lines.push_back(gesture("choose", path, *label));
+  std::vector<Step> steps = {
+      {"opening the form", {"start almrep.FDL"}},
+      {named("the kind", options.kind), {gesture("choose", objects::kKindRadio, options.kind)}}};
+  // An option that was not given adds no step, so the form keeps its own setting for it.
+  auto choose = [&](std::string_view option, std::string_view path,
+                    const std::optional<std::string>& label) {
+    if (label) steps.push_back({named(option, *label), {gesture("choose", path, *label)}});
   };
-  choose(cards ? objects::kCardDepth : objects::kTaskDepth, options.depth);
-  choose(cards ? objects::kCardFilter : objects::kTaskFilter, options.filter);
-  choose(calendar ? objects::kDiaryLength : objects::kChoreLength, options.length);
-  // A quantity of 12 gives two lines, one typing "12" and one pressing Enter in the same field.
-  if (options.quantity) {
-    lines.push_back(gesture("type", objects::kQty, std::to_string(*options.quantity)));
-    lines.push_back(gesture("key", objects::kQty, "Enter"));
-  }
-  if (options.week) {
-    lines.push_back(gesture("type", objects::kWeek, *options.week));
-    lines.push_back(gesture("key", objects::kWeek, "Enter"));
-  }
-  choose(objects::kPaper, options.paper);
-  lines.push_back(gesture("click", "Print_Button"));
-  return lines;
+  // A quantity of 12 gives one step of two lines, typing "12" and pressing Enter in the same field.
+  auto enter = [&](std::string_view option, std::string_view path, const std::string& text) {
+    steps.push_back(
+        {named(option, text), {gesture("type", path, text), gesture("key", path, "Enter")}});
+  };
+  const std::string_view length = lengthOption(options.length);
+  choose("--depth", cards ? objects::kCardDepth : objects::kTaskDepth, options.depth);
+  choose("--filter", cards ? objects::kCardFilter : objects::kTaskFilter, options.filter);
+  choose(length, calendar ? objects::kDiaryLength : objects::kChoreLength, options.length);
+  if (options.quantity) enter(length, objects::kQty, std::to_string(*options.quantity));
+  if (options.week) enter("--week", objects::kWeek, *options.week);
+  choose("--paper", objects::kPaper, options.paper);
+  steps.push_back({"Print", {gesture("click", "Print_Button")}});
+  return steps;
 }
 
 // The request on the sheets the command line asks for, whatever the form
@@ -91,6 +114,34 @@
       options.sheet == reports::kA4Sheet ? form::SheetPaper::A4 : form::SheetPaper::Letter;
   request.cutMarks = options.cutMarks;
   return request;
+}
+
+// How the play of the steps ended.
+struct Played {
+  bool ran = true;        // false once the run itself stopped, at a box without an answer
+  std::string stoppedAt;  // the step that failed, as a message names it; empty when none did
+};
+
+// Whether any line of the run failed so far. Only summary() tells, and it prints its count at each
+// call, so the transcript is put back as it was.
+bool anyFailed(script::ScriptRun& run, std::ostringstream& transcript) {
+  const std::string before = transcript.str();
+  const bool failed = run.summary() != 0;
+  transcript.str(before);
+  // str() leaves the write position at the start, where the next line would overwrite the text.
+  transcript.seekp(0, std::ios::end);
+  return failed;
+}
+
+// Plays the steps in order up to the first that fails. A run goes on after a failed line by itself,
+// and would click Print on a form that lacks one of the choices.
+Played play(script::ScriptRun& run, const std::vector<Step>& steps,
+            std::ostringstream& transcript) {
+  for (const Step& step : steps) {
+    if (!run.runLines(step.lines)) return {false, step.about};
+    if (anyFailed(run, transcript)) return {true, step.about};
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,19 +177,22 @@
   run.setReportPrinter([&](const form::ReportRequest& request) {
     return report::writeReportPdf(tables, clock, onSheets(request, options), options.output);
   });
-  // The result is looked at only after the boxes, because a box gives the reason in words.
-  const bool ran = run.runLines(gesturesFor(options));
+  // The outcome is looked at only after the boxes, because a box gives the reason in words.
+  const Played played = play(run, stepsFor(options), transcript);
   const std::vector<script::ShownBox>& boxes = run.userInterface().boxes();
   // The form says what went wrong in a box: the preparation, or the report.
   if (!boxes.empty()) {
     err << "almanor: " << boxes.front().text << "\n";
     return 1;
   }
-  // Finishing comes before the summary is read. A summary of 0 is not enough: with no report
+  // Finishing comes before the final summary is read. A summary of 0 is not enough: with no report
   // counted, the run still fails and the transcript is shown.
-  if (ran) run.finish();
+  if (played.ran) run.finish();
   if (run.summary() != 0 || run.userInterface().uncheckedReportCount() == 0) {
-    err << "almanor: the reports form did not print the report:\n" << transcript.str();
+    err << "almanor: the reports form did not print the report:\n";
+    // Nothing to name when the steps all went well and the failure came with the finish.
+    if (!played.stoppedAt.empty()) err << "stopped at " << played.stoppedAt << "\n";
+    err << transcript.str();
     return 1;
   }
   return 0;
